`devicectl status` reports open handles only as one total, and tests rely on that total to find leaks. When it is too high, nothing says which program holds the handles, what kinds they are or how long they have been open. When a program ends, its remaining handles are closed for it, so its leaks vanish from the total.

The status should also show, for each owning process id, its open handles by kind and the age of the oldest in phone milliseconds. It should also count by kind, since the device started, the handles closed because their process ended. The existing total line must stay first and unchanged.

`HandlesStatus` returns one line, "handles " followed by `g_handles.size()`. Its own comment says that tests find leaks by it. That makes the number an alarm and not much more: a test sees 3 where it expects 0 and then has to guess. The table already knows the kind and the owning pid of each entry, but the status throws both away.

The second gap is worse, because it hides leaks completely. `CloseProcessHandles` runs as a `HOOK_PROCESS_END` hook and closes each handle whose `pid` matches the process that ended. That is the right behaviour for the phone, but it leaves no trace. A program that never closes its events and then exits looks exactly like one that closed them all, unless somebody asks for the status while it is still running.

Two example states make this concrete. Suppose process 256 creates an event at tick 1000, another event at tick 3000 and a mutex at tick 4000, and the status is read at tick 5500. Today the text is "handles 3" and nothing else. If the process then ends without closing them, the text becomes "handles 0", which reads as a clean result.

With the new report, the first reading gives "handles 3" and then "handle-owner 256 event 2 mutex 1 oldest_ms 4500", since 5500 minus 1000 is 4500. After the process ends, the reading gives "handles 0" and then "handle-unclosed event 2 mutex 1". The total keeps its meaning, and the two extra lines explain it.

The age needs one new fact per handle, because `Entry` holds only `kind`, `obj` and `pid`. I add the tick of creation as `opened`, and `HandleCreate` fills it from `DeviceTick()`. I use the phone's clock and not host time, so that a test which freezes or advances the clock gets a predictable age. The subtraction is unsigned, so it relies on the tick never running backwards, which is probably how the clock behaves but is worth checking. The age matters because a handle opened a moment ago is usually work in progress, while one that has been open for minutes is a better suspect.

For the grouping I build a local map from pid to counts inside `HandlesStatus`, and do not keep running totals per process. Running totals would have to be updated in both `HandleCreate` and `HandleClose`, and any mistake there would make the report disagree with the table. The file already prefers scanning to stored counts, and a status request is rare enough that one pass over `g_handles` costs nothing that matters. Because the map is ordered, the owners come out in ascending pid order, so the text is stable for a given state.

The unclosed handles cannot be found by scanning, since their entries are gone by the time anyone asks. Those do need a stored count, and `CloseProcessHandles` is the one place that knows that a handle is being closed on behalf of its owner. Counting in `HandleClose` would mix in the normal closes that programs ask for. The increment has to come before the call to `HandleClose`, because that call erases the entry that `it` points to, and `it->second.kind` would then be a read through an invalid iterator.

I keep the unclosed count by kind only, and not by pid. A record per ended process would grow for as long as the device runs, and a pid says little once its process has gone. An array indexed by `DevHandleKind` has a fixed size and still tells a test what was leaked. The hook runs at order 100, after the other areas have seen the process end, so any handle that an area closes itself at that point would not be counted. I think that is correct, because such a handle was not left for this hook to close.

The kinds need printable names, and an array in the order of the enum is the shortest way to provide them. The danger is that somebody adds a kind to `DevHandleKind` and forgets the name, which would leave an index past the end of the array. A `static_assert` on the size turns that into a compile error. It cannot catch two names in the wrong order, so the array has to be checked once against the enum: none, event, mutex, semaphore, thread, process, msgqueue, notification, other.

Existing readers of the status deserve care, since tests look for the total. The "handles N" line therefore stays first and keeps its exact text. The new lines start with "handle-owner" and "handle-unclosed", in the singular, so a search for "handles" still finds only the old line within this text. The unclosed line is left out while every count is zero, and there are no owner lines when the table is empty. A device with no open and no abandoned handles therefore reports exactly what it reports now.

Owner 0 is a real case and not an error. The notification queue passes 0 to `HandleCreate` when a handle has no owning program, so a line "handle-owner 0 notification 1" with its age can appear. I do not filter it out, because the owner lines should add up to the total, and a hidden owner would break that. The signatures in this file stay as they are, so the callers of `HandleCreate` need no change, and neither do those that use `HandleCount` to decide whether an ended process can be dropped.

A test should freeze the clock, open two events and a mutex from one program, advance the clock and check the owner line, including the age of the oldest handle. It should close the oldest event and check that the age now follows the next one. Then it should let the program end and check that the total falls while the unclosed line shows the remaining kinds. A second program that closes everything before it exits should leave the unclosed line unchanged, which pins down that ordinary closes are not counted there.

@@ -2,12 +2,16 @@
  * Maps handle numbers to objects and leaves the meaning of a wait to callbacks registered per
  * kind. Creating and closing handles change one shared table, g_handles; how many handles an
  * object has is found by scanning that table, not stored. The thread and process kinds are
- * registered here at HOOK_START, and a hook closes the handles of a process that ends.
+ * registered here at HOOK_START, and a hook closes the handles of a process that ends. The
+ * status tells who holds the open handles, and counts those that ended processes left open.
  */
 #include "core/handles.h"
 
 #include "core/device.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,19 +20,37 @@
 struct Entry {
     DevHandleKind kind;
     uint32_t obj;
-    // The owner, compared only in CloseProcessHandles; lookups ignore it.
+    // The owner, used by CloseProcessHandles and HandlesStatus; lookups ignore it.
     uint32_t pid;
+    // The phone's tick when the handle was created; only HandlesStatus reads it.
+    uint64_t opened;
 };
+
+// One number per kind, indexed by DevHandleKind.
+using KindCounts = std::array<uint32_t, HK_COUNT>;
+
+// The kinds as the status writes them, in the order of DevHandleKind.
+const char* const g_kind_names[] = {
+    "none",    "event",    "mutex",        "semaphore", "thread",
+    "process", "msgqueue", "notification", "other",
+};
+static_assert(std::size(g_kind_names) == HK_COUNT, "every DevHandleKind needs a name");
 
 DevHandleKindOps g_kinds[HK_COUNT];
 std::map<uint32_t, Entry> g_handles;
+// Handles closed only because their process ended, since the device started.
+KindCounts g_unclosed{};
 
 void CloseProcessHandles(uint32_t pid) {
     for (auto it = g_handles.begin(); it != g_handles.end();) {
         // HandleClose erases the current entry, so the next iterator is taken first; erasing from
         // a std::map leaves the others valid.
         auto next = std::next(it);
-        if (it->second.pid == pid) HandleClose(it->first);
+        if (it->second.pid == pid) {
+            // Counted before the close, which erases the entry.
+            g_unclosed[it->second.kind]++;
+            HandleClose(it->first);
+        }
         it = next;
     }
 }
@@ -36,9 +58,41 @@
 // Handles die with their process, after the areas have seen it end.
 DEVICE_HOOK(HOOK_PROCESS_END, 100, CloseProcessHandles);
 
+// " event 2 mutex 1": the kinds with a count above zero, in the order of DevHandleKind.
+std::string KindCountsText(const KindCounts& counts) {
+    std::string text;
+    for (uint32_t k = 0; k < HK_COUNT; k++) {
+        if (counts[k] == 0) continue;
+        text += std::string(" ") + g_kind_names[k] + " " + std::to_string(counts[k]);
+    }
+    return text;
+}
+
 // `devicectl status`: "handles N", every handle the programs hold (tests find leaks by it).
+// Then, to trace a leak, one line per owner with its handles by kind and the age of the oldest:
+//   handle-owner 256 event 2 mutex 1 oldest_ms 4500
+// and, once there are any, the handles that processes had not closed when they ended:
+//   handle-unclosed event 2 mutex 1
 std::string HandlesStatus() {
-    return "handles " + std::to_string(g_handles.size()) + "\n";
+    struct Holding {
+        KindCounts counts{};
+        uint64_t oldest = UINT64_MAX;
+    };
+    std::map<uint32_t, Holding> owners;
+    for (auto& [h, e] : g_handles) {
+        Holding& held = owners[e.pid];
+        held.counts[e.kind]++;
+        held.oldest = std::min(held.oldest, e.opened);
+    }
+
+    std::string text = "handles " + std::to_string(g_handles.size()) + "\n";
+    uint64_t now = DeviceTick();
+    for (auto& [pid, held] : owners)
+        text += "handle-owner " + std::to_string(pid) + KindCountsText(held.counts) +
+                " oldest_ms " + std::to_string(now - held.oldest) + "\n";
+    std::string unclosed = KindCountsText(g_unclosed);
+    if (!unclosed.empty()) text += "handle-unclosed" + unclosed + "\n";
+    return text;
 }
 DEVICE_STATUS(HandlesStatus);
 
@@ -50,7 +104,7 @@
 
 uint32_t HandleCreate(uint32_t pid, DevHandleKind kind, uint32_t obj) {
     uint32_t h = DeviceNewHandleValue();
-    g_handles[h] = Entry{kind, obj, pid};
+    g_handles[h] = Entry{kind, obj, pid, DeviceTick()};
     return h;
 }
 
